Packing fails with "is larger than a sheet" for a frame that does fit the largest texture. With a 256 limit and a padding of 2, a frame 255 or 256 pixels wide or tall is rejected, because the padding is counted even where the texture ends. One full-size background therefore stops the whole pack.

A frame whose sides are at most the maximum side should be packed, with less or no padding at the texture's edge. Frames that really exceed the maximum must still raise the same error, and lists that pack today must keep their exact layout.

The size check in `pack` compares `items[i].w + padding_` and `items[i].h + padding_` with `maxSide_`, and throws if either sum is greater. The message then says that the frame is larger than a sheet. That is false for any frame whose own side is at most `maxSide_` but lies within `padding_` of it. The header documents the exception for an item larger than a texture, so the check is stricter than the contract.

Take a limit of 256 and a padding of 2. A frame of 256 x 100 gives 258 for the width, 258 is greater than 256, and `pack` throws. A frame of 255 x 10 gives 257 and throws as well. A frame of 254 x 10 gives exactly 256 and passes. So the real limit for a frame is 254 pixels, although the message speaks of the sheet's size.

The padding is there to keep neighbouring frames apart. A frame wider than `maxSide_ - padding_` has to start at the left edge, and what remains to its right is narrower than the padding itself. No neighbour could be placed there at the required distance, so the missing part of the padding would separate nothing. The same holds vertically for a frame that is nearly as tall as the largest texture.

Relaxing the check alone is not enough. `fill` computes `iw` and `ih` with the same sum and hands them to `findSpot` together with the texture's `w` and `h`. A 256-wide frame would still ask for 258 pixels there, would never find a spot, and would come back in `left` each time. The check exists precisely so that every round places at least one item, so `pack` would then loop forever. The check and the padded size have to change together.

I therefore compute the padded side in one small helper that cuts the sum at the largest texture side, and `fill` uses it for both `iw` and `ih`. The check in `pack` then compares the bare `w` and `h` with `maxSide_`. An item that passes has a padded size of at most `maxSide_` on both axes, so it fits an empty full-size texture and the termination argument still holds. The cut side is also never smaller than the item's own side, so a placed item stays inside its texture.

The obvious alternative is to let the padding hang over the right and bottom edge of every texture, for instance by giving `findSpot` limits that are larger by `padding_`. That would also accept the rejected frames. However, it would change lists that pack correctly today: a lone 64 x 64 frame would move from a 128 x 128 texture to a 64 x 64 one, and fuller sheets could be arranged differently. Cutting the padding at the size of the texture being tried would have a similar effect. That goes beyond the fault, and it would disturb layouts that are meant to be reproducible.

Cutting at `maxSide_` avoids this. If an item passes the present check, both of its sums are already at most `maxSide_`, so the minimum returns the same number as before. `iw` and `ih` are then identical for every item in a list that is accepted now, and so are the spots that `findSpot` is asked for. Only lists that throw today can get a different outcome.

With the new lines, the 256 x 100 frame gets `iw` 256 and `ih` 102. The tries at 64 x 64, 128 x 64 and 128 x 128 fail because they are too narrow, and the frame lands at (0, 0) on a 256 x 128 texture. If a 20 x 10 frame is placed after it, the skyline is one segment at y 102 across the full width. The small frame rests at (0, 102), two pixels below the large one, so the vertical gap is intact.

A frame of 256 x 256 is the extreme case. Both sums are 258 and both are cut to 256, so it fits only the 256 x 256 texture and fills it completely. The skyline then sits at 256 everywhere, which leaves no room for another item, and anything still pending goes to a further round. A frame of 300 x 10 fails the check both before and after, because 300 itself is greater than 256, and the message keeps its wording.

An item whose padding is cut asks for the full `maxSide_` along that axis, so the smaller tries in the growing loop always leave it over. That is correct, if slightly generous: a 255-wide frame could not fit a 128-wide texture anyway. The comments on the file, on `findSpot` and on the loop should say this, because the opening comment currently describes padding as if it were always added in full.

One consequence for callers is that a frame may now end less than `padding_` pixels from the right or bottom edge, or touch it. `SheetWriter.cpp` passes `kMaxSide` and `kPadding` and iterates over the returned sheets. It probably only copies each frame to its corner, but it is worth checking that it does not write into the padding area beyond a frame.

Tests should pin down the boundary with a limit of 256 and a padding of 2. Frames of 255 x 10, 256 x 100, 10 x 256 and 256 x 256 should each give one sheet with the frame at (0, 0) and inside the sheet. A frame of 257 x 10 should still throw. A pair such as 256 x 100 and 20 x 10 should share a sheet with two free rows between them, and a 254 x 10 frame should give the same sheet as it does now.

@@ -3,7 +3,8 @@
  * as segments that run from left to right. Items are sorted once; then each round tries growing
  * texture sizes until all pending items fit, or fills a texture of the largest size and carries
  * the rest into another round. Padding is added to an item's right and bottom while fitting, but
- * the placements give only its corner.
+ * never beyond the largest texture side, so that a frame of exactly that side can still be placed.
+ * The placements give only an item's corner.
  */
 #include "pack/SheetPacker.h"
 
@@ -13,9 +14,25 @@
 
 namespace assets {
 
+namespace {
+
+// One side of an item with its padding, cut at `limit`, the largest texture side. Padding only
+// keeps neighbours apart. An item that reaches the limit with it has to start at the texture's
+// edge and leaves no room for a neighbour behind it, so the part cut off would separate nothing.
+//
+// The cut is made at the largest side and not at that of the texture being tried. Items that fit
+// with their whole padding thus keep it on every texture, and their layout does not depend on
+// this rule. `side` must not exceed `limit`, or the result would be smaller than the item.
+int paddedSide(int side, int padding, int limit) {
+    return std::min(side + padding, limit);
+}
+
+}  // namespace
+
 // Tries each segment's left edge and rests the item on the deepest skyline point across its width,
-// with y growing downwards. The smallest such y wins, and the leftmost on a tie. When it returns
-// false, `x` and `at` are untouched and `y` is meaningless.
+// with y growing downwards. The smallest such y wins, and the leftmost on a tie. `w` and `h` are
+// the item's padded sides, `limitW` and `limitH` the texture's. When it returns false, `x` and
+// `at` are untouched and `y` is meaningless.
 bool SheetPacker::findSpot(const std::vector<Segment>& sky, int w, int h, int limitW, int limitH,
                            int& x, int& y, size_t& at) const {
     int bestY = std::numeric_limits<int>::max();
@@ -44,7 +61,9 @@
     std::vector<size_t> left;
     sheet = PackedSheet{w, h, {}};
     for (size_t index : pending) {
-        const int iw = items[index].w + padding_, ih = items[index].h + padding_;
+        const PackItem& item = items[index];
+        const int iw = paddedSide(item.w, padding_, maxSide_);
+        const int ih = paddedSide(item.h, padding_, maxSide_);
         int x = 0, y = 0;
         size_t at = 0;
         if (!findSpot(sky, iw, ih, w, h, x, y, at)) {
@@ -56,7 +75,7 @@
         std::vector<Segment> next(sky.begin(), sky.begin() + at);
         // With a skyline of one segment 64 wide, a padded item of 22 x 12 leaves {0, 12, 22} and
         // {22, 0, 42}. Segments wholly under the item vanish, and the widths still add up to the
-        // texture's.
+        // texture's. An item that is padded to the full width leaves a single segment, its own.
         next.push_back({x, y + ih, iw});
         for (size_t j = at; j < sky.size(); ++j) {
             const int end = sky[j].x + sky[j].w;
@@ -72,10 +91,12 @@
 std::vector<PackedSheet> SheetPacker::pack(const std::vector<PackItem>& items) const {
     std::vector<size_t> pending(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Guarantees that each item fits an empty full-size texture, so every round places at
-        // least one and the loop below ends.
-        if (items[i].w + padding_ > maxSide_ || items[i].h + padding_ > maxSide_) {
-            throw std::runtime_error("frame " + items[i].name + " is larger than a sheet");
+        // Only the item itself has to fit, as paddedSide cuts the padding at the largest side.
+        // This guarantees that each item fits an empty full-size texture, so every round places
+        // at least one and the loop below ends.
+        const PackItem& item = items[i];
+        if (item.w > maxSide_ || item.h > maxSide_) {
+            throw std::runtime_error("frame " + item.name + " is larger than a sheet");
         }
         pending[i] = i;
     }
@@ -94,7 +115,8 @@
         std::vector<size_t> left;
         bool done = false;
         // The area doubles with each try: 64 x 64, 128 x 64, 128 x 128, 256 x 128. Every try
-        // starts afresh and overwrites `sheet` and `left`.
+        // starts afresh and overwrites `sheet` and `left`. An item whose padding is cut takes up
+        // all of `maxSide_` on that axis, so it is left over until a texture has that side.
         for (int side = 64; side <= maxSide_ && !done; side *= 2) {
             for (int wide : {side, side * 2}) {
                 if (wide > maxSide_)
